The test that runs the installed program's `--remove-user-data` as another account covers a folder the account owns and a folder writable only through the client group. It never runs the program as an account that is itself a member of that group, so nothing shows that such a member may remove the folder. The result is also judged only by whether the data folder still exists. Cover the member. Also check that a data folder left in place is unchanged in content, modes and owners, and that another program's folder beside it is untouched.

The parameter `Case` describes the folders through one boolean, `owned_by_the_account`. It selects either `kNobody` as owner and group, or root as owner with the client group as group. The account that runs the program is the same in both cases, because `setpriv` is always given `--clear-groups`. The test therefore varies who owns the data, but never what the account itself may do through its groups.

That leaves one side of the rule unproved. The existing case `AFolderOnlyTheClientGroupMayWriteStays` shows that a folder of root and the client group survives when the account is not in that group. A program that refused every folder the account does not own would pass this case too. To tell the two behaviours apart, I need the same folders with the same modes, run by an account that really belongs to the client group.

For such a member, removal should succeed. The folders have mode 0775 and the client group, and the loop gives that group to `local` and to every folder below it, so a member may unlink `entry` and then remove each folder in turn. Giving up the effective group that comes from the program's file does not take away a supplementary group, and an unprivileged process cannot drop its supplementary groups anyway. So I expect exit code 0 and no data folder. I infer this from the permissions and from the rule that the program removes what the account may remove itself.

The second weakness is in the check on the result. `EXPECT_EQ(!fs::exists(data), c.removed)` looks at one path. If `webkitgtk/cache/entry` disappeared while the top folder remained, the case that expects the data to stay would still pass that line. The setup also puts nothing beside the data folder, so a removal that reached into `local` too widely would go unnoticed.

To express membership I add a second boolean, `account_in_client_group`, next to the ownership one. An alternative is to pass the client group as `--regid`, but that would change the real group and make it equal to the group the program's file supplies. A supplementary group is the ordinary form of membership, and it leaves the real group the same in every case. The option becomes `--groups=` with the numeric `gr_gid` for a member and remains `--clear-groups` otherwise. The comment above the spawn says that every supplementary group is dropped, so it has to change as well.

For the result I want one comparison that covers a whole folder, so I add a helper, `tree_of`. It returns a map from each path to a text with the type and permission bits in octal, the owner and group, and the content if the path is a regular file. I use `lstat`, so a link would be described as itself. Separate assertions for each path would also work, but they would need extending whenever the setup gains a file, and they would not notice an additional file. Comparing two maps catches missing, changed and new entries alike, and a failing comparison names the paths.

I leave timestamps out of the map on purpose. The test should not claim that a failed attempt leaves no trace in them, because that is not what matters here. Content, modes and owners are what a user would miss, and an account without write permission on root's folders cannot change any of them.

Take the case where only the client group may write. Today, if the cache were emptied but `data` stayed, `fs::exists(data)` would be true, `c.removed` is false, and the line would pass. With the snapshot, `data_before` holds four paths: the data folder, `webkitgtk`, `cache` and `entry`. The text for a folder is `40775 0:` followed by the client group's number, and the text for `entry` ends in `x`. A missing `entry` leaves three paths, so the comparison fails.

Now take the member. The owner is 0, the group is the client group and the mode is 0775, exactly as in the case that stays; the only difference is that `setpriv` receives the `--groups=` option. The expected exit code changes from 1 to 0 and `removed` changes from false to true. Under the present lines this input cannot be written at all, because `Case` has no field for it. The new case should not need the 10 s of retries that the comment mentions for a folder the account may not change, so it should cost little time.

The folder beside the data is `another.program`, with one file, `settings`. It gets the same owner, group and mode as the data folder. This matters in the two cases that remove something: there the account could delete the neighbour as well, so its survival says something about the program and not just about permissions. I compare it in every case, but I compare `data` only when it is meant to stay, since `tree_of` throws when the folder it is given does not exist. I do not compare all of `local` after a successful removal, because I would first have to check whether the program may write anything else there.

Both snapshots must be taken after the ownership and modes are set and before the program starts; otherwise the setup itself would appear as a difference. The existing checks on the exit code, on existence and on the start of standard error all remain, so the two present cases become stricter and lose nothing. The test already needs root to switch accounts, so reading the files for the snapshots requires no further permission.

@@ -3,11 +3,15 @@
 // removes only what that account may remove itself.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quorbel/testing/process.hpp"
@@ -28,6 +32,9 @@
   // Who owns the data folder (and its local data folder): the account that
   // runs the program, or root with the client group allowed to write.
   bool owned_by_the_account;
+  // Whether the account is itself a member of the client group, and so may
+  // write what the group may without the program's file.
+  bool account_in_client_group;
   int exit_code;
   bool removed;
   const char* stderr_starts;
@@ -35,6 +42,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// By path: the type and permission bits, the owner and group, and a regular
+// file's content.
+using Tree = std::map<std::string, std::string>;
+
+// The folder itself and everything in it. Throws when a path cannot be read,
+// so that the test fails naming it.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  const auto add = [&tree](const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+      throw std::runtime_error("cannot read the owner and mode of " + path.string());
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    if (S_ISREG(status.st_mode))
+      text << ' ' << read_text(path);
+    tree[path.string()] = text.str();
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    add(entry.path());
+  return tree;
 }
 
 class RemoveUserDataAsAnotherAccount : public ::testing::TestWithParam<Case> {};
@@ -60,16 +91,28 @@
   const fs::path data = local / "no.quorbel.desktop";
   fs::create_directories(data / "webkitgtk" / "cache");
   std::ofstream(data / "webkitgtk" / "cache" / "entry") << "x";
+  // Another program's folder beside it, as open to the account as the data.
+  const fs::path neighbour = local / "another.program";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "settings") << "y";
   const uid_t owner = c.owned_by_the_account ? kNobody : 0;
   const gid_t group = c.owned_by_the_account ? kNobody : client_group->gr_gid;
-  for (const fs::path& folder : {local, data, data / "webkitgtk", data / "webkitgtk" / "cache"}) {
+  for (const fs::path& folder :
+       {local, data, data / "webkitgtk", data / "webkitgtk" / "cache", neighbour}) {
     ASSERT_EQ(::chown(folder.c_str(), owner, group), 0);
     fs::permissions(folder, fs::perms(0775));
   }
-  ASSERT_EQ(::chown((data / "webkitgtk" / "cache" / "entry").c_str(), owner, group), 0);
+  for (const fs::path& file : {data / "webkitgtk" / "cache" / "entry", neighbour / "settings"})
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+  const Tree data_before = tree_of(data);
+  const Tree neighbour_before = tree_of(neighbour);
 
-  // setpriv sets the account and drops every supplementary group; the
-  // program's file gives it the client group as its effective group.
+  // setpriv sets the account and its supplementary groups, the client group
+  // for a member and none otherwise; the program's file gives it the client
+  // group as its effective group.
+  const std::string groups = c.account_in_client_group
+                                 ? "--groups=" + std::to_string(client_group->gr_gid)
+                                 : "--clear-groups";
   // Under the sanitizers the leak check cannot stop a set-group-id process's
   // threads.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -78,24 +121,29 @@
   const fs::path out = root / "out", err = root / "err";
   const pid_t pid = quorbel::testing::spawn_process(
       {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-       "--regid=" + std::to_string(kNobody), "--clear-groups", "--", program.string(),
+       "--regid=" + std::to_string(kNobody), groups, "--", program.string(),
        "--remove-user-data"},
       {"QUORBEL_TEST_ROOT=" + root.string(), "PATH=/usr/bin:/bin", sanitizer_options},
       {.in = "/dev/null", .out = out, .err = err});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(quorbel::testing::wait_exit(pid), c.exit_code) << read_text(err);
   EXPECT_EQ(!fs::exists(data), c.removed);
+  // What stays is unchanged: content, modes and owners.
+  if (!c.removed)
+    EXPECT_EQ(tree_of(data), data_before);
+  EXPECT_EQ(tree_of(neighbour), neighbour_before);
   // A folder it may not change is retried for the removal's 10 s, then left.
   EXPECT_TRUE(read_text(err).starts_with(c.stderr_starts)) << read_text(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, RemoveUserDataAsAnotherAccount,
-                         ::testing::Values(Case{"ItsOwnFolderIsRemoved", true, 0, true, ""},
-                                           Case{"AFolderOnlyTheClientGroupMayWriteStays", false, 1,
-                                                false, "Quorbel's data is left in place: "}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, RemoveUserDataAsAnotherAccount,
+    ::testing::Values(Case{"ItsOwnFolderIsRemoved", true, false, 0, true, ""},
+                      Case{"AFolderOnlyTheClientGroupMayWriteStays", false, false, 1, false,
+                           "Quorbel's data is left in place: "},
+                      Case{"AFolderAMemberOfTheClientGroupMayWriteIsRemoved", false, true, 0, true,
+                           ""}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorbel::desktop
